Where the comma is the decimal separator, spreadsheets usually save CSV files with semicolons between the fields. Reading such a cut list fails today on its first line, even when the four column names are right, so a user has to convert the file by hand. When the decimal separator passed in is a comma, reading should also accept a cut list whose header and lines use semicolons. The refusal of a wrong header should then name both accepted forms. Comma-separated files, written files and readings with any other decimal separator should stay as they are.

ReadCutList takes a decimalSeparator, so it is meant to work where people write 66,5 rather than 66.5. The splitting into fields ignores that setting: AtFieldEnd and ReadFields both test for a literal comma. In a locale with a decimal comma, a spreadsheet commonly saves its CSV with semicolons, because the comma is already taken by the numbers. The file that such a user is most likely to have is therefore one that the reader cannot split.

Take a text whose first line is Name;Width;Length;Quantity and whose second line is Rail;66,5;"6' 0""";2, read with ',' as decimalSeparator. Under the present lines the first record has a single field, the whole string Name;Width;Length;Quantity. It differs from the header vector, so the reading is refused on line 1 with "The first line must be Name,Width,Length,Quantity". That is confusing for someone who sees those four names as columns on the screen.

The first thing I settle is how to choose the separator. Counting commas and semicolons over the text would be a guess, since a piece name may hold either character and lengths hold decimal commas. The header is a much better witness, because its four names are fixed. If the first record that is not blank, split at semicolons, gives exactly Name, Width, Length and Quantity, the file is separated by semicolons. Otherwise the comma stays, and the reading goes on as it does today.

This rule cannot change the meaning of a text that is accepted now. A comma header split at semicolons is one field and fails the comparison, so it keeps the comma. A header that passes with semicolons cannot pass with commas: unquoted, it is one field, and with a quoted first name there is text after a closing quote, which a comma reading refuses. The new path therefore takes only texts that were refused before.

Another way would be to read with commas first and to retry with semicolons when the header does not match. I decide against it because of the quoted header. With "Name";"Width";"Length";"Quantity", the comma reading stops at the semicolon after the first closing quote, before any header comparison takes place. A retry would then have to tell which refusals deserve a second attempt. Choosing the separator before the full reading keeps a single reading and a single source of refusals.

The look at the header should still go through RecordReader, so that quoted names and both kinds of line end follow the same rules as in the full reading. I give the class a FirstFilled method that reads up to the first record that is not blank. It returns nothing when there is no such record or when a refusal comes first. FieldSeparator then falls back to the comma, and the comma reading reports whatever is wrong in its own words. FirstFilled uses IsBlank, so that function has to move above the class.

I limit semicolons to the case where decimalSeparator equals the normal field separator, which is the comma. A semicolon file very likely holds lengths with decimal commas, and reading those under a '.' setting would fail later or give a wrong size. The limit also means that FieldSeparator returns the comma at once for '.', so results and refusal texts there do not move. The existing tests that I know of read with '.', so they should not notice the change.

RecordReader gets the separator in its constructor and keeps it in FSeparator. Both places that test for a comma must use it. If only AtFieldEnd did, the field would end at the semicolon, but ReadFields would then take that semicolon for a line end, step over it and raise FLine. With both in place, the comma becomes plain text in a semicolon file, and this is what lets an unquoted 66,5 stay whole.

Under the new lines, the example gives ';' from FieldSeparator. The second record then has the fields Rail, 66,5, 6' 0" and 2, the doubled quote being one. The width field goes on to the size reading with ',' as its decimal separator, which probably makes it 66.5 inches. Under a comma split, that same line would fall into two fields, Rail;66 and the rest, so accepting the semicolon header alone would not be enough.

The header comparison now happens in two places, for the choice and for the check in ReadCutList. I do not want two vectors of names, so the names move into kHeaderNames and IsHeader compares a record with them. It uses the form of std::equal with both ends, so a record with three or five fields is no header. The match stays exact in spelling and order. The comment on kCutListHeader speaks of a list inside ReadCutList and has to name kHeaderNames instead.

The refusal text needs care as well. With a decimal comma, "The first line must be Name,Width,Length,Quantity" would no longer be true, because another first line is accepted too. HeaderReason therefore adds " or Name;Width;Length;Quantity" in that case, and it derives this second form from kCutListHeader by replacing the commas. With any other decimal separator the text is the same as today. A caller that compares this text under a decimal comma would notice the difference, but the form probably only displays it.

Some edge cases follow from these rules. Blank lines before a semicolon header are passed over in the choice, just as the erase_if call drops them before the check. A line of only semicolons has four empty fields in a three-semicolon row and is not blank, which matches how a line of only commas is treated. A file with a semicolon header and a later line separated by commas is not split at those commas. That line probably fails the check on the number of fields, which is fair, since one file should use one separator.

Writing stays with commas. Following the locale there would change the stored format, and a file saved on one machine might then not open on a machine with '.' as its decimal separator. Reading more forms than are written carries no such risk. The contract comment in the header still describes comma-separated values and the refusal of another header, so its wording deserves a sentence about semicolons at the next opportunity.

Tests should pin down the example above with ',' and expect one piece named Rail with quantity 2. The same text with '.' should still be refused on line 1 with the present message. A quoted semicolon header, a semicolon header after a blank line and a comma file read with ',' should all be accepted. A wrong header read with ',' should give the reason with both forms. Finally, a name holding a comma in a semicolon file should come back whole without quotes.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes a cut list as comma-separated text: a header line, then one piece per line as
- * name, width, length and quantity. WriteCutList writes sizes in feet-inch mode and quotes fields
- * through CsvLine. ReadCutList checks that the text is UTF-8, splits it into records with
+ * Reads and writes a cut list as separated text: a header line, then one piece per line as name,
+ * width, length and quantity. WriteCutList puts commas between the fields, writes sizes in
+ * feet-inch mode and quotes fields through CsvLine. ReadCutList checks that the text is UTF-8,
+ * lets FieldSeparator choose between commas and semicolons, splits the text into records with
  * RecordReader, drops blank lines, checks the header and passes each later record through
  * ReadPiece. Every refusal carries its line, and a refused reading returns no pieces.
  */
@@ -17,13 +18,19 @@
 
 namespace cutlist {
 
-// Written as the first line, and also the first record a reading demands. ReadCutList compares
-// against its own list of the same four names, so the two must change together.
+// Written as the first line, and named in the refusal of a wrong one. A reading compares its first
+// record with the same four names in kHeaderNames, so the two must change together.
 const char* const kCutListHeader = "Name,Width,Length,Quantity";
 
 namespace {
 
 constexpr std::size_t kFieldsPerLine = 4;
+constexpr std::string_view kHeaderNames[kFieldsPerLine] = {"Name", "Width", "Length", "Quantity"};
+// What stands between two fields, as CsvLine writes them and as most files have them.
+constexpr char kFieldSeparator = ',';
+// What spreadsheets put there instead where the comma is the decimal separator, so that 66,5 is
+// one field without quotes.
+constexpr char kDecimalCommaFieldSeparator = ';';
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // One line of the file as fields, and the line of the file it starts on (a
@@ -32,6 +39,18 @@
     int line = 0;
     std::vector<std::string> fields;
 };
+
+// A blank line reads as one empty field; a line of only separators has more fields and is not
+// blank.
+bool IsBlank(const Record& record) {
+    return record.fields.size() == 1 && record.fields[0].empty();
+}
+
+// Whether the fields are the four names of the header, spelled and ordered exactly so.
+bool IsHeader(const Record& record) {
+    return std::equal(record.fields.begin(), record.fields.end(), std::begin(kHeaderNames),
+                      std::end(kHeaderNames));
+}
 
 // Unquoted, a comma, quote or line break would split or end the record; any other field is written
 // bare.
@@ -84,12 +103,14 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
 }
 
-// Splits a text into records. A field in double quotes holds its commas and
-// line breaks, a doubled quote being one; a quote inside a field that does
-// not start with one is taken as it stands.
+// Splits a text into records, and each record into fields at the given
+// separator; with a semicolon there, a comma is text like any other. A field
+// in double quotes holds its separators and line breaks, a doubled quote being
+// one; a quote inside a field that does not start with one is taken as it
+// stands.
 class RecordReader {
 public:
-    explicit RecordReader(std::string_view text) : FText(text) {}
+    RecordReader(std::string_view text, char separator) : FText(text), FSeparator(separator) {}
 
     // A text ending in a line break yields no empty last record, and an empty text yields no
     // records at all; the first refusal stops the reading.
@@ -103,6 +124,19 @@
         return std::nullopt;
     }
 
+    // Reads no further than the first record that is not blank, which is where the header should
+    // be. Nothing when the text has no such record, or is refused before the end of it.
+    std::optional<Record> FirstFilled() {
+        while (FAt < FText.size()) {
+            Record record{FLine, {}};
+            if (ReadFields(record.fields))
+                return std::nullopt;
+            if (!IsBlank(record))
+                return record;
+        }
+        return std::nullopt;
+    }
+
 private:
     // A carriage return without a line feed after it is no line end, so it stays inside an
     // unquoted field.
@@ -110,10 +144,12 @@
         return FText[FAt] == '\n' ||
                (FText[FAt] == '\r' && FAt + 1 < FText.size() && FText[FAt + 1] == '\n');
     }
-    bool AtFieldEnd() const { return FAt == FText.size() || FText[FAt] == ',' || AtLineEnd(); }
-
-    // Leaves FAt at the start of the next line with FLine one higher. A trailing comma adds one
-    // more empty field, so "a," reads as two fields.
+    bool AtFieldEnd() const {
+        return FAt == FText.size() || FText[FAt] == FSeparator || AtLineEnd();
+    }
+
+    // Leaves FAt at the start of the next line with FLine one higher. A trailing separator adds
+    // one more empty field, so "a," reads as two fields where the comma separates.
     std::optional<CutListRefusal> ReadFields(std::vector<std::string>& fields) {
         for (;;) {
             std::string field;
@@ -127,7 +163,7 @@
             fields.push_back(std::move(field));
             if (FAt == FText.size())
                 return std::nullopt;
-            if (FText[FAt] == ',') {
+            if (FText[FAt] == FSeparator) {
                 ++FAt;
                 continue;
             }
@@ -168,13 +204,34 @@
     }
 
     std::string_view FText;
+    char FSeparator;
     std::size_t FAt = 0;
     int FLine = 1;
 };
 
-// A blank line reads as one empty field; a line of only commas has more fields and is not blank.
-bool IsBlank(const Record& record) {
-    return record.fields.size() == 1 && record.fields[0].empty();
+// The separator to read a text with. Only where the comma is the decimal separator may it be a
+// semicolon, and only when the first record that is not blank is then the header. No text has a
+// header both ways, so a file with commas is never taken for one with semicolons. Whatever else
+// the text holds is left to the reading with commas to refuse.
+char FieldSeparator(std::string_view text, char decimalSeparator) {
+    if (decimalSeparator != kFieldSeparator)
+        return kFieldSeparator;
+    const std::optional<Record> first =
+        RecordReader(text, kDecimalCommaFieldSeparator).FirstFilled();
+    return first && IsHeader(*first) ? kDecimalCommaFieldSeparator : kFieldSeparator;
+}
+
+// Why a text without the header is refused. Names each header that FieldSeparator allows for:
+// with a decimal comma, "The first line must be Name,Width,Length,Quantity or
+// Name;Width;Length;Quantity", else only the one with commas.
+std::string HeaderReason(char decimalSeparator) {
+    const std::string reason = "The first line must be " + std::string(kCutListHeader);
+    if (decimalSeparator != kFieldSeparator)
+        return reason;
+    std::string withSemicolons = kCutListHeader;
+    std::replace(withSemicolons.begin(), withSemicolons.end(), kFieldSeparator,
+                 kDecimalCommaFieldSeparator);
+    return reason + " or " + withSemicolons;
 }
 
 // An absent size is written as an empty field, a present one as WriteLength's feet-inch text at
@@ -276,16 +333,15 @@
         return reading;
     }
     std::vector<Record> records;
-    if ((reading.refusal = RecordReader(utf8Text).ReadAll(records)))
+    const char separator = FieldSeparator(utf8Text, decimalSeparator);
+    if ((reading.refusal = RecordReader(utf8Text, separator).ReadAll(records)))
         return reading;
     // Blank lines anywhere are dropped, including before the header; the remaining records keep
     // their own line numbers for later refusals.
     std::erase_if(records, IsBlank);
-    const std::vector<std::string> header = {"Name", "Width", "Length", "Quantity"};
-    if (records.empty() || records.front().fields != header) {
+    if (records.empty() || !IsHeader(records.front())) {
         const int line = records.empty() ? 1 : records.front().line;
-        reading.refusal =
-            CutListRefusal{line, "The first line must be " + std::string(kCutListHeader)};
+        reading.refusal = CutListRefusal{line, HeaderReason(decimalSeparator)};
         return reading;
     }
     for (auto record = records.begin() + 1; record != records.end(); ++record) {
